NinePatch works out the same per-axis arithmetic in several places. The content insets are computed once for the horizontal axis and again for the vertical one. The length of the fixed parts is derived separately in minimumSize() and in spans(). Within spans(), the scaling of a fixed piece is written out twice. A correction to any of these rules has to be repeated by hand, and a missed copy would make the two axes, or the minimum size and the drawing, disagree. Please state each of these rules once, with results unchanged for callers.

The arithmetic of a nine-patch belongs to one axis at a time: a length, the runs that stretch along it, and the runs that hold content. The present code often writes that arithmetic out per axis or per use instead. No result is wrong today, so this is purely a matter of having one statement of each rule, and any difference in output would be a mistake on my side.

The clearest case is the inset computation in fromImage(). It picks cx and cy with the same conditional, then computes left and right from cx and w, and top and bottom from cy and h. The vertical half is the horizontal half with other names. A slip such as using w where h belongs would compile and would go unnoticed on a square picture.

The second case is the fixed length. minimumSize() subtracts stretchTotal() from the pixmap's width and height, and spans() subtracts the same total from sourceLength to get fixed. These two have to agree, because the minimum size is meant to be the size at which spans() still leaves the fixed parts at full scale. That shared meaning has no name at present; only the sum of the runs has one.

The third case is smaller. In spans(), the gap before a run and the remainder after the last run are both fixed pieces. Each is added with its length written twice, once as the source length and once multiplied by fixedScale. Only the end of the piece differs: run.start in the loop, and sourceLength after it.

I therefore replace stretchTotal() with fixedLength(), which takes the axis length and returns what the runs leave of it. minimumSize() calls it once per axis. spans() calls it once and gets stretchable as sourceLength minus fixed, which is the same sum of run lengths as before. Keeping stretchTotal() and adding a wrapper on top would also work, but after this nothing needs the bare total except spans(), and there it is a single subtraction.

For the insets I add axisInsets(), which chooses the content runs or falls back to the stretch runs, and returns the distances before and after the area in a small AxisInsets struct. I prefer named fields to a pair, because the QMargins constructor takes left, top, right, bottom, so the two axes interleave and first and second would be easy to swap. The helper cannot be called contentInsets: the class already has a member of that name, which would hide a free function inside fromImage(). For the fixed pieces, a local lambda addFixed(end) is enough, since it needs source, fixedScale and add, which are all local to spans().

Take a picture whose inside is 20 by 16, with stretch runs {6, 8} and {5, 6} and content runs {3, 12} and {2, 10}. The present code gives left 3, right 20 - 15 = 5, top 2 and bottom 16 - 12 = 4. With axisInsets() the horizontal call returns 3 and 5 and the vertical call 2 and 4, so the margins are again 3, 2, 5, 4. Without content runs both versions fall back to the stretch runs and give 6, 5, 6, 5. The minimum size is 12 by 10 either way.

For spans(), take a source of 20 with the run {8, 4} and a target of 8. Today stretchable is 4, fixed is 16 and fixedScale is 0.5, so the fixed pieces get 8 * 0.5 = 4 before the run and another 4 after it. With the new code fixed is 16 first and stretchable is 20 - 16 = 4, and addFixed(8) and addFixed(20) pass the same two lengths and targets to add. I leave the expression extra * run.length / stretchable exactly as it is, because dividing first and multiplying later could change the last bits of a result.

One precondition needs care. axisInsets() calls first() and last() on the chosen runs, so the stretch runs must not be empty when there are no content runs. The check in fromImage() that returns null when either axis has no stretch run stays ahead of both calls, but its comment speaks of first() and last() below, which would no longer be true. I reword it to point at axisInsets(), and state the requirement at the helper as well. A run that touches an edge still reaches add as a zero-length piece with the same arguments as today.

No public declaration changes, so callers that use minimumSize() to enlarge a bubble get the same sizes. The existing tests already pin the minimum size and the span lists. Tests should also hold insets that differ on all four sides, as in the example above, since a swap between axes or edges would show there, and the fallback to the stretch runs on a picture that is not square.

@@ -57,12 +57,28 @@
     return result;
 }
 
-int stretchTotal(const QVector<NinePatch::Run> &stretch)
+// What the stretch runs leave of one axis: the length of its fixed parts at full scale.
+int fixedLength(int length, const QVector<NinePatch::Run> &stretch)
 {
-    int total = 0;
     for (const NinePatch::Run &run : stretch)
-        total += run.length;
-    return total;
+        length -= run.length;
+    return length;
+}
+
+// The distances along one axis from its two edges to the content area.
+struct AxisInsets {
+    int before = 0;
+    int after = 0;
+};
+
+// Without content markers the content goes where the picture stretches, so `stretch` must not be empty.
+AxisInsets axisInsets(int length, const QVector<NinePatch::Run> &content,
+                      const QVector<NinePatch::Run> &stretch)
+{
+    const QVector<NinePatch::Run> &area = content.isEmpty() ? stretch : content;
+    // The insets reach from each edge to the outermost marker, ignoring gaps between runs. With a
+    // length of 20 and one run {5, 10}, before is 5 and after is 20 - 15 = 5.
+    return {area.first().start, length - (area.last().start + area.last().length)};
 }
 
 } // namespace
@@ -101,22 +117,15 @@
     // corner, so runs are measured in the coordinates of the cropped picture.
     patch->m_stretchX = runs(w, [&](int i) { return image.pixel(i + 1, 0); });
     patch->m_stretchY = runs(h, [&](int i) { return image.pixel(0, i + 1); });
-    // Both axes need at least one stretch run; this also guarantees that first() and last() below
-    // have something to return.
+    // Both axes need at least one stretch run; axisInsets() below relies on that when there are no
+    // content markers.
     if (patch->m_stretchX.isEmpty() || patch->m_stretchY.isEmpty())
         return nullptr;
     const QVector<Run> contentX = runs(w, [&](int i) { return image.pixel(i + 1, image.height() - 1); });
     const QVector<Run> contentY = runs(h, [&](int i) { return image.pixel(image.width() - 1, i + 1); });
-    // Without content markers the content goes where the picture stretches.
-    const QVector<Run> &cx = contentX.isEmpty() ? patch->m_stretchX : contentX;
-    const QVector<Run> &cy = contentY.isEmpty() ? patch->m_stretchY : contentY;
-    // The insets reach from each edge to the outermost marker, ignoring gaps between runs. With w
-    // = 20 and one run {5, 10}, left is 5 and right is 20 - 15 = 5.
-    const int left = cx.first().start;
-    const int right = w - (cx.last().start + cx.last().length);
-    const int top = cy.first().start;
-    const int bottom = h - (cy.last().start + cy.last().length);
-    patch->m_insets = QMargins(left, top, right, bottom);
+    const AxisInsets x = axisInsets(w, contentX, patch->m_stretchX);
+    const AxisInsets y = axisInsets(h, contentY, patch->m_stretchY);
+    patch->m_insets = QMargins(x.before, y.before, x.after, y.after);
     patch->m_pixmap = QPixmap::fromImage(image.copy(1, 1, w, h));
     return patch;
 }
@@ -125,7 +134,7 @@
 {
     // The size at which the stretch runs have shrunk to nothing and the fixed parts are still at
     // full scale.
-    return QSize(m_pixmap.width() - stretchTotal(m_stretchX), m_pixmap.height() - stretchTotal(m_stretchY));
+    return QSize(fixedLength(m_pixmap.width(), m_stretchX), fixedLength(m_pixmap.height(), m_stretchY));
 }
 
 QVector<NinePatch::Span> NinePatch::spans(int sourceLength, const QVector<Run> &stretch, qreal targetLength)
@@ -133,8 +142,8 @@
     // Example: a source of 20 with the run {8, 4} has 16 fixed pixels. A target of 36 leaves 20
     // extra, giving pieces of 8, 20 and 8; a target of 8 scales the fixed parts by 0.5, giving 4,
     // 0 and 4.
-    const int stretchable = stretchTotal(stretch);
-    const int fixed = sourceLength - stretchable;
+    const int fixed = fixedLength(sourceLength, stretch);
+    const int stretchable = sourceLength - fixed;
     // Fixed parts shrink evenly only when the target cannot hold them; stretch runs then vanish.
     const qreal fixedScale =
         fixed > 0 && targetLength < fixed ? std::max<qreal>(0, targetLength) / fixed : 1.0;
@@ -150,15 +159,17 @@
         result.push_back({qreal(start), qreal(length), at, target});
         at += target;
     };
+    // The fixed piece that reaches from the end of the previous run to `end`.
+    auto addFixed = [&](int end) { add(source, end - source, (end - source) * fixedScale); };
     for (const Run &run : stretch) {
-        add(source, run.start - source, (run.start - source) * fixedScale);
+        addFixed(run.start);
         // Runs share the extra space in proportion to their length: with lengths 2 and 6 and 40
         // extra they get 10 and 30.
         add(run.start, run.length, stretchable > 0 ? extra * run.length / stretchable : 0);
         source = run.start + run.length;
     }
     // What follows the last run is fixed as well.
-    add(source, sourceLength - source, (sourceLength - source) * fixedScale);
+    addFixed(sourceLength);
     return result;
 }
 
